When one of the window settings tests fails, the output often does not say why. If the ini file cannot be opened, its text reads as empty and the reason is lost, and a missing temporary directory goes unnoticed. Some placement checks omit the name of their case, and rectangles are compared without a readable form. The comparison of the complete ini file is hard to read too, and the check on the start of the preview section prints no text. These failures should state the cause and the values involved, with no check weakened, so they can be understood from the log alone.

The purpose of these tests is to compare files and rectangles, so a failure is useful only if it shows the file or the rectangle. In several places the present code falls short of that. The program under test behaves as it should, so I want to change what a failure says and leave what is checked alone.

The first weak point is fileText. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its comment calls this intentional, because a missing file then shows up as a failed comparison. That does make the test fail, but the failure points at the wrong thing. The reader sees an empty text against a long expected one and cannot tell whether the store wrote nothing, the path was wrong or access was denied. QFile knows the reason through errorString(), and the function discards it.

I keep the empty return value, so callers still get a QByteArray and their comparisons still run. Before returning it, fileText records a failure with the path and the error string. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros work only in functions returning void. A read error after a successful open is a separate case, since readAll has no way to signal it in its result. For that I check file.error() afterwards and report it in the same form.

The fixture has a related gap. It holds a QTemporaryDir and builds iniPath from it, but it does not ask whether the directory was created. If creation fails, a test that writes its file and reads it back carries on with a path that is probably useless and fails somewhere further along. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body runs. Throwing from the fixture would also stop it, but an assertion is how this file reports everything else.

The second group concerns rectangles. EXPECT_EQ on two QRect values needs a way to print them, and googletest probably finds none, since Qt offers QDebug output and no std::ostream operator. It then falls back to a dump of the object's bytes. QRect holds its right and bottom edges rather than width and height, so even someone willing to decode the bytes does not find the numbers written in the table.

Take the case "one pixel wide at the right", stored as 1919, 10, 1, 320 and expected back as 1720, 10, 200, 320. Suppose a mistake in the clamping put the window at X 1719. Today the message would show two 16-byte dumps that differ in a few hex digits and then name the case. With the new lines it reads "window.current is (1719, 10) 200 x 320, expected (1720, 10) 200 x 320 from c.restored". The trace adds "one pixel wide at the right: stored (1919, 10) 1 x 320, desktop (0, 0) 1920 x 1080". The input, the result and the expectation are then all in the log.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines untouched. It has to live in the namespace of QRect to be found, so it cannot stay inside this file's anonymous namespace. If other test sources linked into the same program compare QRect values too, the same googletest templates would be instantiated with and without the overload, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 has no such reach. It compares with the same operator== as before and only words the failure differently.

In the loop over the cases, the takenOver and maximized checks carry no name at all, while the two checks after them append c.name by hand. If takenOver were false for one entry, nobody could tell which. A SCOPED_TRACE at the top of the loop body covers all four checks and also a check added there later, so the two hand-written suffixes become redundant. The trace is scoped to one iteration, so a name cannot leak into the next case. The two comparisons of window.normal in the maximised test use the same formatter, because they have the same printing problem.

The third group is file text. The first test compares the whole ini file as QByteArray, which googletest probably prints as a container of single characters and cuts off after 32 elements. The expected text reaches "Width=52" at that point, so a wrong Height in the first section would fail the test without appearing in the output. If I convert both sides to std::string, they are printed as quoted text, and googletest adds a line-by-line difference when there are several lines. The bytes compared are the same, so the check is exactly as strict. I put the expected text into a named QByteArray first, which keeps the concatenation as it is and makes the comparison short.

For a missing file the two changes work together. Today fileText() yields an empty array and the only output is one failed comparison against the text beginning with "[MainWindow]". Afterwards there is first a line starting with "cannot open", with the path ending in velmorant.ini and the system's reason, and then the comparison showing an empty string. The second failure is a consequence of the first, and the order makes that clear.

In the last test, the long contains check already streams text.toStdString(), but the startsWith check right after it does not. If only the beginning were wrong, for instance a Width other than 600, the log would say no more than that the expression was false. Streaming the same text there closes that gap. I accept that the text appears twice when both checks fail, because either of them can fail alone.

No new test case is needed, since the existing ones run through every changed line on the success path and their expectations stay the same. What deserves care is that the new conditions hold today. The directory must be valid and the file readable for the present comparisons of file text to pass at all, so neither new check can turn a passing run of those tests into a failing one. The rectText helper returns std::string, so I include the string header directly and do not rely on googletest to bring it in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Stands in for a window on one 1920 x 1080 screen. The desktop is a separate field because it can
@@ -113,16 +115,51 @@
     void setChecked(bool value) override { checked = value ? 1 : 0; }
 };
 
+// Position and size for failure messages, as in "(10, 760) 520 x 320".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. googletest can't print a QRect by itself, so the failure spells out
+// both rectangles.
+::testing::AssertionResult sameRect(const char *actualExpression, const char *expectedExpression,
+                                    const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << rectText(actual) << ", expected "
+                                         << rectText(expected) << " from " << expectedExpression;
+}
+
 class SettingsWindowTest : public ::testing::Test
 {
 protected:
+    // No test can work without the directory, so its absence is reported before the body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QString iniPath() const { return dir.filePath("velmorant.ini"); }
-    // Gives an empty array when the file can't be opened, so a missing file shows up as a failed
-    // comparison.
+    // A file that can't be opened or read fails the test with the reason. The caller then still
+    // gets an array, empty if the file didn't open, and goes on with its own checks.
     QByteArray fileText() const
     {
         QFile file(iniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << iniPath().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << iniPath().toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     QTemporaryDir dir;
 };
@@ -150,13 +187,15 @@
                                "ToolbarLargeIcons=0\r\n";
     const QByteArray columns =
         "ColSize0=-1\r\nColOrder0=0\r\nColSize1=-1\r\nColOrder1=1\r\nColSize2=-1\r\nColOrder2=2\r\n";
-    EXPECT_EQ(fileText(), "[MainWindow]\r\nX=0\r\nY=0\r\nWidth=520\r\nHeight=320\r\n" + toolbar + columns
-                              + "Logo=1\r\n\r\n"
-                                "[NotifyWindow]\r\nX=0\r\nY=0\r\nWidth=510\r\nHeight=240\r\n"
-                              + toolbar
-                              + "\r\n"
-                                "[DeleteMails]\r\nX=0\r\nY=0\r\nWidth=640\r\nHeight=420\r\n"
-                              + toolbar + columns + "\r\n");
+    const QByteArray expected = "[MainWindow]\r\nX=0\r\nY=0\r\nWidth=520\r\nHeight=320\r\n" + toolbar + columns
+                                + "Logo=1\r\n\r\n"
+                                  "[NotifyWindow]\r\nX=0\r\nY=0\r\nWidth=510\r\nHeight=240\r\n"
+                                + toolbar
+                                + "\r\n"
+                                  "[DeleteMails]\r\nX=0\r\nY=0\r\nWidth=640\r\nHeight=420\r\n"
+                                + toolbar + columns + "\r\n";
+    // Compared as std::string, which googletest prints as text with the differing lines.
+    EXPECT_EQ(fileText().toStdString(), expected.toStdString());
 }
 
 // The separator is hidden too but is not recorded, so the first list is a, b, c. With b shown
@@ -242,6 +281,8 @@
         {"one pixel wide at the right", {1919, 10, 1, 320}, {0, 0, 1920, 1080}, {1720, 10, 200, 320}},
     };
     for (const Case &c : cases) {
+        // Puts the case and its input into any failure of this round.
+        SCOPED_TRACE(std::string(c.name) + ": stored " + rectText(c.stored) + ", desktop " + rectText(c.desktop));
         SettingsMain section;
         section.setInt(u"X", c.stored.x());
         section.setInt(u"Y", c.stored.y());
@@ -255,10 +296,10 @@
         section.restorePlacement(window);
         EXPECT_TRUE(window.takenOver);
         EXPECT_FALSE(window.maximized);
-        EXPECT_EQ(window.current, c.restored) << c.name;
+        EXPECT_PRED_FORMAT2(sameRect, window.current, c.restored);
         // Marked exactly when the rectangle had to be corrected, so the correction gets saved and
         // a good placement causes no write.
-        EXPECT_EQ(section.isModified(), c.stored != c.restored) << c.name;
+        EXPECT_EQ(section.isModified(), c.stored != c.restored);
     }
 }
 
@@ -275,7 +316,7 @@
     FakeWindow window;
     section.restorePlacement(window);
     EXPECT_TRUE(window.maximized);
-    EXPECT_EQ(window.normal, QRect(0, 300, 640, 480));
+    EXPECT_PRED_FORMAT2(sameRect, window.normal, QRect(0, 300, 640, 480));
     EXPECT_FALSE(section.isModified());
 
     // Restored to normal size it would be out of sight: clamped like a normal one.
@@ -287,7 +328,7 @@
     EXPECT_TRUE(window.maximized);
     // Width 9000 is cut to 1920, which forces X to 0. Height -1 becomes this section's designed
     // 400, and Y 300 still fits.
-    EXPECT_EQ(window.normal, QRect(0, 300, 1920, 400));
+    EXPECT_PRED_FORMAT2(sameRect, window.normal, QRect(0, 300, 1920, 400));
     EXPECT_TRUE(section.isModified());
 }
 
@@ -452,5 +493,6 @@
                               "emailAddressFormat=0\r\nsavePath=/home/user/saved\r\nreadNextEmailAfetrDelete=0\r\n"
                               "showClickableLinks=0\r\nwarnOnLinkClick=1\r\n"))
         << text.toStdString();
-    EXPECT_TRUE(text.startsWith("[DetailWindow]\r\nX=0\r\nY=0\r\nWidth=600\r\nHeight=400\r\n"));
-}
+    EXPECT_TRUE(text.startsWith("[DetailWindow]\r\nX=0\r\nY=0\r\nWidth=600\r\nHeight=400\r\n"))
+        << text.toStdString();
+}
